The checks ask for absorbance only on the pixel base, so a fault in absorbance on the wavelength grid would go unnoticed. Cover absorbance on the grid for partial, zero and above-reference transmission, including grid points that share a pixel but have different references.

RatioSettings carries a quantity that selects transmission or absorbance, and both ratioOnPixelBase and ratioOnGrid take these settings. The absorbance setting is made in one place, AbsorbanceAndOpticalBlackCorrection, which copies transmission() into a local and sets quantity to Absorbance for a pixel-base call. The grid function gets no such call. If it ignored quantity and returned a percentage, the checks would still pass.

A grid check needs the same settings, so I want a small absorbance() helper beside transmission(), used by the pixel-base case too. The alternative is to repeat the copy-and-set in the new case, but then two places define what an absorbance run means here. The pixel-base case keeps its inputs and gets the same settings as before; its local can simply become const.

For the grid I reuse the spectrum 100, 325, 5000 over a dark of 100, with the pixels out of order and one of them used twice. Pixel 1 has a sample minus dark of 225. Against a reference minus dark of 900 that is 25 %, so the absorbance is 0.60206; against 2250 it is 10 %, so the absorbance is 1. That pair pins down that the reference value belongs to the grid point, while sample and dark come from the indexed pixel. With the transmission settings the same two points would give 25 and 10, so a missing conversion cannot slip through.

The limits matter as well. Pixel 0 equals its dark, so its transmission is zero and should show as 8. Pixel 2 is 4900 above the dark against 900, and its absorbance should stop at 0 instead of going negative. ratioOnGrid also clamps to minT and maxT, but these expected values should lie inside the limits that transmission() sets, so they should hold whether the clamp comes before or after the conversion. The program itself needs no change.

@@ -173,6 +173,13 @@
     settings.scale = 100.0;
     settings.maxT = 110.0;
     settings.minT = -10.0;
+    return settings;
+}
+
+// The same limits and threshold, with the result shown as absorbance.
+RatioSettings absorbance() {
+    RatioSettings settings = transmission();
+    settings.quantity = RatioQuantity::Absorbance;
     return settings;
 }
 
@@ -201,8 +208,7 @@
 }
 
 TEST(PixelBase, AbsorbanceAndOpticalBlackCorrection) {
-    RatioSettings settings = transmission();
-    settings.quantity = RatioQuantity::Absorbance;
+    const RatioSettings settings = absorbance();
     const std::vector<float> spectrum{100, 325, 5000};
     std::vector<float> dark{100, 100, 100};
     const std::vector<float> reference{1000, 1000, 1000};
@@ -259,6 +265,20 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f); // 0.4925 clamped up to MinT
 }
 
+TEST(GridBase, AbsorbanceAtTheGridPoints) {
+    const std::vector<float> spectrum{100, 325, 5000};
+    std::vector<float> dark{100, 100, 100};
+    const std::vector<std::int32_t> index{1, 0, 2, 1};
+    const std::vector<float> referenceMinusDark{900, 900, 900, 2250};
+    std::vector<float> result(4);
+    ratioOnGrid(spectrum, dark, index, referenceMinusDark, result, absorbance());
+    // Points 0 and 3 share pixel 1: 225 / 900 = 25 % and 225 / 2250 = 10 %.
+    EXPECT_NEAR(result[0], 0.60206, 1e-5);
+    EXPECT_FLOAT_EQ(result[1], 8.0f); // zero transmission
+    EXPECT_FLOAT_EQ(result[2], 0.0f); // above the reference: not below zero
+    EXPECT_NEAR(result[3], 1.0, 1e-5);
+}
+
 TEST(GridBase, ReferenceMinusDarkAtTheGridPixels) {
     const std::vector<float> reference{10, 20, 30};
     const std::vector<float> dark{1, 2, 3};
